Changing the font, format or control attributes of a cell nobody has written to turns its blank slot into a made cell, even when the change comes to nothing. Examples are a key the element refuses, an attribute to delete that is not there, an empty text for a cell that has none of its own, or a control change that leaves the cell as it was. On a large sheet, each such call costs memory for no result. A blank position should stay blank after an attribute change that changes nothing. The answers callers get must stay the same, and real changes must work as before.

The grid keeps untouched positions as blank slots and makes a cell only when one is handed out. The getters respect this, because CellToRead reads from the pattern a blank slot names. The attribute setters and deleters do not. They go through StoredCell or SetOnCell, both of which call GetCell, and GetCell makes the cell before anyone knows whether the change will be taken.

The cost is small per call and large per sheet. The notes on the sheet bounds put a blank slot at 4 bytes and a made cell at 88 in the 32-bit build, and a sheet may hold three million cells. A host that loops over a range and deletes a font attribute that few cells have, or sends a misspelled key, fills that range with cells identical to their patterns. Nothing the user sees differs, but the memory is gone.

In SetProperty, the check just before StoredCell covers only an attribute that already has the requested value. A refused attribute is the opposite case: the element does not have it and will not take it. That call falls through to StoredCell, the slot becomes a cell, and only then does the element refuse. DeleteProperty has no check of any kind before it asks for the stored cell.

For these two functions the outcome can be known in advance. The pattern of a blank slot reads like the cell GetCell would make, so I can parse its text and ask the element. If SetAttribute answers a negative number there, SetProperty returns that number at once. If FindAttribute answers a negative number, DeleteProperty returns FALSE. In both cases no cell is ever made.

I restrict that question to blank slots with a small function, BlankToRead, which gives NULL whenever GetBlankPattern does. A made cell has nothing left to protect, so asking it first would only parse its text twice on every successful change. A blank slot pays for one extra parse, and only on the first change that takes. A new cell belongs to no merged block, so the handling of blocks does not enter into this question.

The control attributes need another approach. SetControlProperty and DelControlProperty are virtual, and each cell class decides what it accepts and what it answers. Repeating that decision in the grid by parsing a control element would be a guess, and a wrong guess would change an answer that callers see. So here the cell is made, the change runs exactly as it does today, and the slot is made blank again if nothing came of it.

I do not want to use the BOOL answer to decide whether something came of it. An implementation might answer FALSE and still have stored something, and putting the slot back would then lose data. The file already has access to a better test in CellRecordBytes, the bytes a cell would write to a file. The merged-block code uses the same comparison to tell whether a change did anything. If the record after the change equals the record before it, the cell holds nothing its pattern does not, and RestoreBlankCell is meant for exactly this case.

The whole-text setters fit the same helper, ChangeKeepingBlank. Giving SetCellTextFormat an empty text on an untouched cell stores nothing, and giving SetCellTextFont an empty text removes a font of the cell's own that is probably not there. I could test for an empty text directly, but a new cell is created with a font taken from the default cell. Whether removing it matters is something the record can tell and the argument cannot, so I leave the decision to the record.

Take SetCellTextFontProperty on an untouched cell at row 5, column 3, with the key "nosuchword", which I assume is not in the attribute vocabulary, and the value "1". Today the holds check finds no such attribute, StoredCell makes the cell, and the answer is -1, after which GetCellIfMade(5, 3) gives a cell. With the new check, SetAttribute answers -1 on the text read from the pattern, the function returns -1, and GetCellIfMade(5, 3) still gives NULL.

Now take SetCellTextFormat with "" at the same position, where the format text is empty. Today the answer is TRUE and a made cell stays behind. Afterwards the answer is still TRUE, because SetOnCell runs as before inside the helper. The two records should be equal, so the slot goes back to its pattern. With `<format datatype = "currency" ></format>` instead, the record differs and the cell stays, as it must.

There is one lifetime detail in the helper. I look the cell up again with GetCellIfMade after the change and compare its record only when it is still the same object. A control change that replaced the cell would otherwise leave me reading a deleted one. Putting the slot back deletes the made cell, but it was made inside this very call, so no caller can hold a pointer to it. A cell that some caller fetched earlier is already made, has no blank pattern, and is never touched.

Virtual mode and positions outside the grid need no handling of their own. GetBlankPattern answers NULL for both, so BlankToRead gives NULL and ChangeKeepingBlank simply runs the change. The callers then meet the same refusals as now: -1 from SetProperty and FALSE from the others.

The price is two serialised records for a whole-text or control change on a blank slot, and none for a made cell. I accept this because a cell that ends up holding something no longer pays it. I keep the record comparison out of the single-property paths, which a host is more likely to run over large ranges, since parsing settles the matter there.

A test should pin three things through GetCellIfMade. After a refused font or format key, a deletion of a missing attribute, an empty format text, and a control deletion that finds nothing, the position is still blank and the answer is what it is today. After a change that takes, the cell is made and reads back the new value. A cell fetched with GetCell before a refused change is still the same object afterwards. It is also worth repeating one refused call on a neighbour of a changed cell, to show that only the addressed position is considered.

@@ -4,19 +4,58 @@
 // A property is changed on the parsed element and the text is written back
 // only when the element took the change, so a refused key leaves the cell's
 // text as it was.
+//
+// A position nobody wrote to is a blank slot of the grid (GridCellSlot.h).
+// A change that comes to nothing there (a refused key, an attribute to
+// delete that is not there, a text that says nothing new) leaves the slot
+// blank, so that it costs no cell; the answer is the one a made cell gives.
 #include "grid/GridCtrl.h"
 
 #include "cellcontent/XmlElement.h"
 #include "grid/GridCtrlCellSetter.h"
 
 #include <cstring>
-
+#include <string>
+
+using gridcell::CellRecordBytes;
 using gridcell::ChangeOverBlock;
 using gridcell::SetOnCell;
 using gridcell::CellToRead;
 using gridcell::StoredCell;
 
 namespace {
+
+// What a blank slot reads as, to ask it about a change before a cell is made
+// for the change: NULL where the cell is made already, where there is none
+// and in virtual mode. Only read it.
+CGridCellBase* BlankToRead(CGridCtrl& grid, int nRow, int nCol)
+{
+    if (grid.GetBlankPattern(nRow, nCol) == nullptr)
+        return nullptr;
+    return CellToRead(grid, nRow, nCol);
+}
+
+// Runs a change of the cell at a position whose effect only the cell itself
+// knows, and answers what the change answered. When the position was a blank
+// slot and the cell made for the change would write the same record after it
+// as before, the change came to nothing and the slot is made blank again.
+// The record decides, not the answer: a cell may answer FALSE and still have
+// taken something, or TRUE and have taken nothing.
+template <class Change>
+BOOL ChangeKeepingBlank(CGridCtrl& grid, int nRow, int nCol, Change&& change)
+{
+    const CGridCell* pPattern = grid.GetBlankPattern(nRow, nCol);
+    CGridCellBase* pMade = pPattern != nullptr ? StoredCell(grid, nRow, nCol) : nullptr;
+    if (pMade == nullptr)
+        return change();
+    const std::string before = CellRecordBytes(pMade);
+    const BOOL answer = change();
+    // Looked up again: a cell the change replaced is not there to compare,
+    // and the one in its place stays.
+    if (grid.GetCellIfMade(nRow, nCol) == pMade && CellRecordBytes(pMade) == before)
+        grid.RestoreBlankCell(nRow, nCol, pPattern);
+    return answer;
+}
 
 // Which element text of a cell an accessor works on.
 struct ElementText {
@@ -42,6 +81,14 @@
     if (grid.CellAlreadyHolds(nRow, nCol, holds)) {
         CXmlElement element((grid.GetCellToRead(nRow, nCol)->*which.get)(), which.name);
         return element.SetAttribute(szKey, value);
+    }
+    // A blank slot reads the text its cell would have, so its element tells
+    // beforehand whether it takes the attribute: refused, no cell is made.
+    if (CGridCellBase* pBlank = BlankToRead(grid, nRow, nCol)) {
+        CXmlElement element((pBlank->*which.get)(), which.name);
+        const short set = element.SetAttribute(szKey, value);
+        if (set < 0)
+            return set;
     }
     CGridCellBase* pCell = StoredCell(grid, nRow, nCol);
     if (pCell == nullptr)
@@ -66,6 +113,14 @@
 
 BOOL DeleteProperty(CGridCtrl& grid, const ElementText& which, int nRow, int nCol, LPCTSTR szKey)
 {
+    // A blank slot without the attribute has nothing to delete and stays
+    // blank. One that reads it from the defaults gets its cell, which then
+    // keeps a text of its own without it.
+    if (CGridCellBase* pBlank = BlankToRead(grid, nRow, nCol)) {
+        const CXmlElement element((pBlank->*which.get)(), which.name);
+        if (element.FindAttribute(szKey) < 0)
+            return FALSE;
+    }
     CGridCellBase* pCell = StoredCell(grid, nRow, nCol);
     if (pCell == nullptr)
         return FALSE;
@@ -127,7 +182,12 @@
                    (given.GetAttributeCount() > 0 && CXmlElement(held, kFont.name).HasSameAttributes(given));
         }))
         return TRUE;
-    return SetOnCell(*this, nRow, nCol, [szFontXml](CGridCellBase* pCell) { pCell->SetFontXml(szFontXml); });
+    // An empty text only takes away a font of the cell's own: a blank slot
+    // that loses nothing by it stays blank.
+    return ChangeKeepingBlank(*this, nRow, nCol, [&]() -> BOOL {
+        return SetOnCell(*this, nRow, nCol,
+                         [szFontXml](CGridCellBase* pCell) { pCell->SetFontXml(szFontXml); });
+    });
 }
 
 CString CGridCtrl::GetCellTextFont(int nRow, int nCol)
@@ -155,8 +215,12 @@
 
 BOOL CGridCtrl::SetCellTextFormat(int nRow, int nCol, LPCTSTR szFormatXml)
 {
-    return SetOnCell(*this, nRow, nCol,
-                     [szFormatXml](CGridCellBase* pCell) { pCell->SetFormatXml(szFormatXml); });
+    // An empty text given to a blank slot without a format stores nothing:
+    // the slot stays blank.
+    return ChangeKeepingBlank(*this, nRow, nCol, [&]() -> BOOL {
+        return SetOnCell(*this, nRow, nCol,
+                         [szFormatXml](CGridCellBase* pCell) { pCell->SetFormatXml(szFormatXml); });
+    });
 }
 
 CString CGridCtrl::GetCellTextFormat(int nRow, int nCol)
@@ -190,8 +254,13 @@
 
 BOOL CGridCtrl::SetCellControlProperty(int nRow, int nCol, LPCTSTR szKey, LPCTSTR szValue)
 {
-    CGridCellBase* pCell = StoredCell(*this, nRow, nCol);
-    return pCell != nullptr ? pCell->SetControlProperty(szKey, szValue) : FALSE;
+    // Each cell class decides which control attributes it takes, so the cell
+    // is asked by making the change; a blank slot it leaves as it was is
+    // blank again afterwards.
+    return ChangeKeepingBlank(*this, nRow, nCol, [&]() -> BOOL {
+        CGridCellBase* pCell = StoredCell(*this, nRow, nCol);
+        return pCell != nullptr ? pCell->SetControlProperty(szKey, szValue) : FALSE;
+    });
 }
 
 CString CGridCtrl::GetCellControlProperty(int nRow, int nCol, LPCTSTR szKey)
@@ -202,6 +271,10 @@
 
 BOOL CGridCtrl::DelCellControlProperty(int nRow, int nCol, LPCTSTR szKey)
 {
-    CGridCellBase* pCell = StoredCell(*this, nRow, nCol);
-    return pCell != nullptr ? pCell->DelControlProperty(szKey) : FALSE;
-}
+    // As with a set, the cell itself decides; a blank slot that had nothing
+    // to delete is blank again afterwards.
+    return ChangeKeepingBlank(*this, nRow, nCol, [&]() -> BOOL {
+        CGridCellBase* pCell = StoredCell(*this, nRow, nCol);
+        return pCell != nullptr ? pCell->DelControlProperty(szKey) : FALSE;
+    });
+}
